The three sheets behind the tank are described more than once. The plain way of drawing them and the one-pass way each list a sheet's corners, depth, tilt and scroll separately, and the speeds and limits of their animation are bare numbers in the middle of `Draw`. Both ways must give the same picture, yet nothing ties their descriptions together, so adjusting a sheet can quietly make them disagree. State each sheet's geometry once and have both ways draw from it, and name the animation figures. The picture, the animation and the GL state left behind must stay as they are.

The floor code draws three additive sheets: the water glow, a flat ray sheet and the tilted rays. It can do so in two ways. The plain way sends one textured quad per sheet through `DrawSheet`, and the one-pass way builds two `SheetQuad` values and hands them to `sheetProgram.Draw`. The header comment on `SheetLevers` promises that a faster way gives the picture the plain way gives, so both must agree on where every sheet hangs.

At present that agreement rests on care alone. The extents and depths are shared constants, but the choice of which constants belong to which sheet is made afresh in `DrawWaterGlow`, `DrawRaySheet`, `DrawTiltedRays` and `DrawSheetsInOnePass`. The tilted rays, for instance, need `kTiltedSheetBottom` and `kTiltedSheetDepth`, and both the plain function and the `front` quad have to pick that pair. If someone moves the tilted rays by introducing a new constant in one of those two places, the program still compiles and the picture then depends on which way the GL happens to allow.

The argument lists make such a slip easy. `DrawSheet` takes six floats in a row, in the order x0, y0, x1, y1, z, u0, while `SheetQuad` takes a texture, four extents, a depth, a tilt and a scroll. The tilt is not an argument of `DrawSheet` at all: it is a `glRotatef` call in the surrounding function. The two descriptions therefore have different shapes, and comparing them by eye takes more effort than it should.

A second agreement matters too. The comment on `skipCoveredRaySheet` says that the flat ray sheet lies exactly at the glow's depth, and that lever leaves the sheet out on that ground. Today this is true because two separate calls happen to pass the same five constants. I want it to follow from the construction, so that the glow and the flat ray sheet cannot drift apart.

`SheetQuad` is already the right vocabulary. It carries the texture, the corners, the depth, the tilt and the scroll, and its own comment defines the tilt as `glRotatef` turns it and the texture u as growing by 1 from left to right. That is what the plain way does by hand, so I make the plain way draw from a `SheetQuad` as well instead of inventing a second type for a complete sheet.

The geometry goes into two `SheetPlace` constants. `kFlatPlace` holds the extents -200, -40, 200 and 90 with depth -109, and `kTiltedPlace` holds -200, -90, 200 and 90 with depth -108. `FlatSheet` combines the first with a texture and a scroll, and `TiltedSheet` combines the second with a texture and a tilt. A flat sheet always has tilt 0 and a tilted sheet always has scroll 0, so neither of these zeros has to be repeated by whoever draws.

The header stays as it is, which rules out one tempting step. A private member function returning each complete sheet would also tie the texture to its animation value in one place, but it would need a declaration. With free functions, the pairing of `waterTexture` with `waterScroll`, or of `rayTexture` with `rayTilt`, is still written in both the plain function and the one-pass function. I accept that, because those are two self-explanatory names side by side, whereas the geometry is a row of anonymous floats.

`AddSheet` replaces `DrawSheet` and also takes over what the plain functions repeat: setting the blend to (`GL_SRC_ALPHA`, `GL_ONE`), binding the picture, and, in the two ray functions, guarding the matrix with a push and a pop. It rotates only when the tilt is not 0. The flat sheets are not rotated today, and I do not want to send them through a matrix multiplication merely because they now share a function. For the tilted rays at a tilt of exactly 0, omitting the call is harmless, since a rotation by 0 degrees is the identity.

The state left behind needs attention, because it differs between the sheets. The glow and the flat ray sheet put the blend function back to (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`), whereas the tilted rays leave the additive blend on, and a comment there says the bubbles, drawn next, set their own. If I restored the blend inside `AddSheet`, the tilted rays would leave something different. I therefore keep the restoring call in the two flat functions and have the comment on `AddSheet` say that the additive blend stays on. The corners are sent in the same order as before, so the current texture coordinate after a sheet is still its top left one, which is also what `CSheetProgram` promises to leave.

Take the first frame with the glow and the rays both shown, drawn the plain way. `waterScroll` goes from 0 to 0.0005. The present code calls `DrawSheet` with -200, -40, 200, 90, -109 and 0.0005, which puts u 0.0005 at the left edge and 1.0005 at the right. Under the new code `FlatSheet(waterTexture, waterScroll)` yields a quad with those same extents, that depth, tilt 0 and scroll 0.0005. `AddSheet` computes the right edge as the scroll plus 1, so the same four vertices go out with the same coordinates.

In the same frame `rayTilt` becomes 0.1. The present `DrawTiltedRays` rotates by 0.1 degrees about z and draws from (-200, -90) to (200, 90) at depth -108 with u from 0 to 1. The new one gets precisely that from `TiltedSheet(rayTexture, rayTilt)`. The one-pass way passes the result of the same function as its front sheet, with the same eight fields as the `front` quad it spells out today.

The animation figures belong to the same clean-up, because they are the other half of what defines a sheet. `Draw` adds 0.0005 to the glow's scroll and starts again from 0 once it passes 10, and it calls `StepSwing` with 0.001 and 0.1 for the ray scroll and with 0.1 and 5 for the tilt. The value 0.1 appears twice with two meanings, once as a limit in texture units and once as a step in degrees. Named constants next to the places make that plain. The values, the comparison with `>` and the order of the steps do not change, so the values that `WaterScroll`, `RayScroll` and `RayTilt` expose run through the same sequence.

In `DrawSheetsInOnePass` the back sheet is chosen by two separate conditionals today, one for the texture and one for the scroll, and both test `glowShown`. Changing only one of them would scroll the glow's picture with the ray sheet's offset. I make it a single choice between two complete flat sheets, so that texture and scroll always come from the same one.

For tests, the property to pin down is that the plain way and the one-pass way give matching pictures over a number of frames, with the glow shown and with the rays alone, since those two cases use different back sheets. There is probably coverage of this already, as the program has a render test devoted to the sheet paths. A further check worth having is the blend function after `Draw`: additive when the rays are shown, and restored when only the glow is. No check should need a new expectation, because the vertices, the coordinates and the final state are meant to be what they are now.

@@ -1,4 +1,7 @@
 // FloorAndLight.cpp -- floor grid and display list, and the three additive sheets behind the tank.
+//
+// Where each sheet hangs is stated once, below; the plain way of drawing the sheets and the single
+// program pass both take their SheetQuads from there.
 #include "environment/FloorAndLight.h"
 
 #include "platform/GLHeaders.h"
@@ -8,28 +11,65 @@
 namespace {
 constexpr int kWaterResource = 165;
 constexpr int kRayResource = 164;
-constexpr float kSheetDepth = -109.0f;       // the glow and the ray sheet, before the floor's translation
-constexpr float kTiltedSheetDepth = -108.0f; // the tilted rays, just in front
-// The sheets' extents in their own planes: the glow and the ray sheet, and the taller tilted rays.
-constexpr float kSheetLeft = -200.0f;
-constexpr float kSheetRight = 200.0f;
-constexpr float kSheetBottom = -40.0f;
-constexpr float kTiltedSheetBottom = -90.0f;
-constexpr float kSheetTop = 90.0f;
-
-// One textured quad from (x0, y0) to (x1, y1) at depth z, texture u from u0 to u0 + 1.
-void DrawSheet(float x0, float y0, float x1, float y1, float z, float u0)
-{
+
+// Where a sheet hangs: its extents in its own plane, and the plane's depth before the floor's
+// translation.
+struct SheetPlace
+{
+    float left, bottom, right, top;
+    float depth;
+};
+// The glow and the flat ray sheet share one place, so that either covers the other exactly.
+constexpr SheetPlace kFlatPlace{-200.0f, -40.0f, 200.0f, 90.0f, -109.0f};
+// The tilted rays hang just in front and reach further down.
+constexpr SheetPlace kTiltedPlace{-200.0f, -90.0f, 200.0f, 90.0f, -108.0f};
+
+// The sheets' animation, per frame. The glow's texture u runs on and starts again from 0 past its
+// end; the flat rays' texture u and the tilt, in degrees, swing between a limit and its negative.
+constexpr float kGlowScrollStep = 0.0005f;
+constexpr float kGlowScrollEnd = 10.0f;
+constexpr float kRayScrollStep = 0.001f;
+constexpr float kRayScrollLimit = 0.1f;
+constexpr float kRayTiltStep = 0.1f;
+constexpr float kRayTiltLimit = 5.0f;
+
+SheetQuad HangSheet(const SheetPlace& place, uint32_t texture, float tilt, float scroll)
+{
+    return SheetQuad{texture, place.left, place.bottom, place.right, place.top, place.depth, tilt, scroll};
+}
+// The glow or the flat ray sheet: upright, its picture scrolled sideways.
+SheetQuad FlatSheet(uint32_t texture, float scroll)
+{
+    return HangSheet(kFlatPlace, texture, 0.0f, scroll);
+}
+// The tilted rays: turned about z, their picture at rest.
+SheetQuad TiltedSheet(uint32_t texture, float tilt)
+{
+    return HangSheet(kTiltedPlace, texture, tilt, 0.0f);
+}
+
+// Adds one sheet to the frame the plain way, as a textured quad under the current matrix. The
+// matrix is left as it was; the sheet's picture stays bound and the additive blend stays on.
+void AddSheet(const SheetQuad& sheet)
+{
+    const float uLeft = sheet.scroll;
+    const float uRight = sheet.scroll + 1.0f;
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, sheet.texture);
+    glPushMatrix();
+    if (sheet.tilt != 0.0f)
+        glRotatef(sheet.tilt, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(u0, 0.0f);
-    glVertex3f(x0, y0, z);
-    glTexCoord2f(u0 + 1.0f, 0.0f);
-    glVertex3f(x1, y0, z);
-    glTexCoord2f(u0 + 1.0f, 1.0f);
-    glVertex3f(x1, y1, z);
-    glTexCoord2f(u0, 1.0f);
-    glVertex3f(x0, y1, z);
+    glTexCoord2f(uLeft, 0.0f);
+    glVertex3f(sheet.left, sheet.bottom, sheet.depth);
+    glTexCoord2f(uRight, 0.0f);
+    glVertex3f(sheet.right, sheet.bottom, sheet.depth);
+    glTexCoord2f(uRight, 1.0f);
+    glVertex3f(sheet.right, sheet.top, sheet.depth);
+    glTexCoord2f(uLeft, 1.0f);
+    glVertex3f(sheet.left, sheet.top, sheet.depth);
     glEnd();
+    glPopMatrix();
 }
 // Moves a swinging value one step and turns it round once it has passed a limit.
 void StepSwing(float& value, bool& rising, float step, float limit)
@@ -114,13 +154,13 @@
     // Each shown sheet's animation steps once per frame, whichever way it is drawn.
     const bool glowShown = showWater != 0;
     if (glowShown) {
-        waterScroll += 0.0005f;
-        if (waterScroll > 10.0f)
+        waterScroll += kGlowScrollStep;
+        if (waterScroll > kGlowScrollEnd)
             waterScroll = 0.0f;
     }
     if (showLight != 0) {
-        StepSwing(rayScroll, rayScrollRising, 0.001f, 0.1f);
-        StepSwing(rayTilt, rayTiltRising, 0.1f, 5.0f);
+        StepSwing(rayScroll, rayScrollRising, kRayScrollStep, kRayScrollLimit);
+        StepSwing(rayTilt, rayTiltRising, kRayTiltStep, kRayTiltLimit);
     }
     sheetsInOnePass = showLight != 0 && levers.sheetProgram && DrawSheetsInOnePass(glowShown);
     if (sheetsInOnePass)
@@ -138,39 +178,25 @@
 // pass draws only under the depth test that hides it), else the flat ray sheet.
 bool CFloorAndLight::DrawSheetsInOnePass(bool glowShown)
 {
-    const SheetQuad back{
-        glowShown ? waterTexture : rayTexture, kSheetLeft, kSheetBottom, kSheetRight, kSheetTop, kSheetDepth, 0.0f,
-        glowShown ? waterScroll : rayScroll};
-    const SheetQuad front{rayTexture, kSheetLeft, kTiltedSheetBottom, kSheetRight, kSheetTop, kTiltedSheetDepth,
-                          rayTilt,    0.0f};
+    const SheetQuad back = glowShown ? FlatSheet(waterTexture, waterScroll) : FlatSheet(rayTexture, rayScroll);
+    const SheetQuad front = TiltedSheet(rayTexture, rayTilt);
     return sheetProgram.Draw(back, front);
 }
 
 void CFloorAndLight::DrawWaterGlow()
 {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, waterTexture);
-    DrawSheet(kSheetLeft, kSheetBottom, kSheetRight, kSheetTop, kSheetDepth, waterScroll);
+    AddSheet(FlatSheet(waterTexture, waterScroll));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void CFloorAndLight::DrawRaySheet()
 {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, rayTexture);
-    glPushMatrix();
-    DrawSheet(kSheetLeft, kSheetBottom, kSheetRight, kSheetTop, kSheetDepth, rayScroll);
-    glPopMatrix();
+    AddSheet(FlatSheet(rayTexture, rayScroll));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void CFloorAndLight::DrawTiltedRays()
 {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, rayTexture);
-    glPushMatrix();
-    glRotatef(rayTilt, 0.0f, 0.0f, 1.0f);
-    DrawSheet(kSheetLeft, kTiltedSheetBottom, kSheetRight, kSheetTop, kTiltedSheetDepth, 0.0f);
-    glPopMatrix();
+    AddSheet(TiltedSheet(rayTexture, rayTilt));
     // The additive blend stays: the bubbles, drawn next, set their own.
 }
